While a long text is still going out, every short text sent after it takes an event-loop pass of its own, however small it is. Waiting key bytes and replies also reach `send` one call at a time. Once the long text has finished, a backlog of tiny items therefore dribbles out. A pass should hand on as much of the backlog as fits in about `sliceUnits` of encoded text, in a single call to `send`. Order, paste markers and the bytes themselves must stay the same, and a text of at most `sliceUnits` must still leave in one piece.

`step` drains `m_items` from the front, but it treats its two kinds of item very differently. Ready bytes are passed to `sendNow` one item at a time and the loop continues. A text contributes one slice, is sent, and then the loop hits an unconditional `break`. The break exists so that a pass encodes at most one slice, which is what keeps a huge paste from freezing the window. It does not look at how long that slice was, though, so a text of two characters ends the pass just as a full slice does.

The situation is easy to reach, because `TerminalWidget::send` and `TerminalWidget::paste` both go through `addText`. Once a long paste is queued, each later call to either of them adds another text item behind it. Each of those items then costs a full trip through the event loop, although encoding it is almost free. Ready bytes do not cost a pass, but each item is a separate call to the sender, and that probably means a separate write further down.

A concrete queue shows it. Take a plain text of `sliceUnits` + 10 letters, then the text `ls`, then three ready bytes for a cursor key, then the text `pwd`, none of them bracketed. I assume that `textSliceEnd` cuts plain letters exactly at the length asked for. Today the first pass sends `sliceUnits` letters, the second sends the remaining 10, the third sends `ls`, and the fourth sends the key bytes and then `pwd` in two calls. That makes four passes and five calls to the sender.

What I want is an allowance per pass instead of a break per text. `unitsLeft` starts at `sliceUnits`, and each encoded text takes its length off it. Everything the pass collects goes into one `out`, which is sent once after the loop. For the same queue the first pass is unchanged. The second pass collects the 10 letters, `ls`, the three key bytes and `pwd`, and hands on 18 bytes in one call. Two passes and two calls replace four and five, and the concatenated bytes are identical.

Ready bytes do not count towards the allowance. They need no encoding, only an append, and the present loop already lets any number of them through in one pass when they stand at the front. The cost is that they are now copied into `out` through a small helper, `appendReady`, whereas today the `QByteArray` is moved along. For key presses and replies I consider that negligible next to a separate call for each item.

The delicate question is what to do with a text that does not fit into what is left. I could cut it to the remainder by passing `unitsLeft` to `textSliceEnd`. However, that function only promises an end at about the requested length, presumably so that it can keep certain units together. With a request of one unit it might not advance at all. It would also cut texts that have no need to be cut. So a later text either fits whole or waits for the next pass, and `textSliceEnd` is still always asked for `sliceUnits`.

The condition for waiting is therefore `unitsLeft < sliceUnits && waiting > unitsLeft`. The first half matters: while the allowance is untouched, the front text always gets its slice, however long it is, so the queue is certain to move. As an example, take a queued text of 200000 units followed by one of 100000. After the first, 62144 units are left, so the second waits and goes out whole in the next pass, just as it does now. If `textSliceEnd` ends slightly beyond the request, `unitsLeft` falls a little below zero, and the comparison simply makes the next text wait.

When a slice does not reach the end of its text, the loop has to stop explicitly. The item stays at the front with `done` advanced, and the rest belongs to the next pass. I test `last` for this and do not rely on the allowance being used up, because a slice that ends a unit early would leave a small positive remainder. The bracketed paste markers keep their conditions: the opening one when `done` is 0, the closing one when the text is finished. The opening marker must now be appended with `+=`, since `out` may already hold earlier items and an assignment would discard them.

Sending once also simplifies the deletion problem. A receiver of `send` may delete the owner and this object with it, which is why `step` copies `m_send` and checks `alive` after every call inside the loop. With a single call after the loop, one guard and one check are enough, and no receiver runs while `item` refers into the deque. I keep both the `QPointer` and the copied function, but move them next to the call they protect.

Order also holds when a receiver adds something from inside the call. Everything gathered has already been removed from the queue and handed over, so bytes added at that moment either go straight out after it or join the end of what still waits. Today the same bytes would queue behind the remaining items, which gives the same sequence. One difference is visible: if the receiver deletes the owner during the call, the small items gathered alongside are already in its hands, where today they would have been dropped.

A receiver will also notice fewer and larger calls. I take `send` to carry a byte stream, so the boundaries between calls should mean nothing to it, but it is worth checking that no receiver treats one call as one key. The comment at the top of the file describes a pass as ready bytes followed by one slice, so it has to describe the gathering and the single guarded call instead.

A test should queue a text just over `sliceUnits`, then a mix of short texts and ready bytes, and check both the joined output and that the second call carries the whole tail. It should include two short bracketed texts in that tail, each keeping its own pair of markers. A further case should queue two texts that do not fit together and check that the second arrives whole in a later call. Last, a receiver that deletes the owner during a gathered call should see no further calls.

@@ -2,9 +2,12 @@
  * Keeps the bytes bound for the program in order. With nothing waiting, a text of at most
  * sliceUnits is encoded at once by encodeTextFast and bytes go straight to `send`. Anything else
  * queues in m_items and is drained by step, one queued call on the owner's event loop per pass:
- * all ready bytes at the front, then one slice of the next text. Bracketed paste markers wrap the
- * whole text, the opening one before its first slice and the closing one after its last. Because
- * `send` may delete the owner and this object, step checks a guard after each call.
+ * each pass gathers items from the front until about sliceUnits of text are encoded, then hands
+ * them to `send` in one call. Ready bytes do not count towards that amount. A text that does not
+ * fit in what is left waits for the next pass, so only a text longer than sliceUnits is ever cut.
+ * Bracketed paste markers wrap the whole text, the opening one before its first slice and the
+ * closing one after its last. Because `send` may delete the owner and this object, step checks a
+ * guard after the call.
  */
 #include "widget/outgoing_text.h"
 
@@ -15,6 +18,12 @@
 namespace vesper {
 
 namespace {
+
+// Ready bytes need no encoding; they join the output of a pass as they are.
+void appendReady(std::string &out, const QByteArray &bytes)
+{
+    out.append(bytes.constData(), size_t(bytes.size()));
+}
 
 QByteArray toBytes(const std::string &s)
 {
@@ -69,31 +78,32 @@
 void OutgoingText::step()
 {
     m_scheduled = false;
-    // Ready bytes up to the next text, then one slice of that text.  A
-    // receiver of `send` may delete the owner, and this with it.
-    // The sender is a copy, alive for the call whatever the receiver does.
-    const QPointer<QObject> alive = m_owner;
-    // m_send is copied because deleting this object would destroy the member while it is still
-    // being called.
-    const std::function<void(const QByteArray &)> sendNow = m_send;
-    // Ready bytes keep the loop going; a text slice ends it with break, so each pass encodes at
-    // most one slice.
+    // The output of the whole pass. Nothing is sent before the loop ends, so no receiver of `send`
+    // can change the queue while it is being read.
+    std::string out;
+    // Units of text this pass may still encode. This can fall just below zero, because
+    // textSliceEnd cuts only near the length asked for.
+    qsizetype unitsLeft = sliceUnits;
+    // Ready bytes and texts that fit keep the loop going; a text that does not fit, or a slice
+    // with more of its text to come, ends it.
     while (!m_items.empty()) {
         Item &item = m_items.front();
         if (!item.isText) {
-            const QByteArray bytes = std::move(item.bytes);
+            appendReady(out, item.bytes);
             m_items.pop_front();
-            sendNow(bytes);
-            if (!alive)
-                return;
             continue;
         }
-        std::string out;
+        // While nothing is encoded yet, the front text always gets its slice, so the queue moves.
+        // A later text goes whole or waits; it is not cut to fill the pass.
+        const qsizetype waiting = item.text.size() - item.done;
+        if (unitsLeft < sliceUnits && waiting > unitsLeft)
+            break;
         // The opening marker goes only with the first slice, when done is still 0.
         if (item.bracketed && item.done == 0)
-            out = "\x1b[200~";
+            out += "\x1b[200~";
         const qsizetype end = textSliceEnd(item.text, item.done, sliceUnits);
         appendEncodedText(out, QStringView(item.text).sliced(item.done, end - item.done), item.bracketed);
+        unitsLeft -= end - item.done;
         item.done = end;
         const bool last = end == item.text.size();
         // item refers to the front element, so nothing reads it after pop_front.
@@ -102,11 +112,18 @@
                 out += "\x1b[201~";
             m_items.pop_front();
         }
-        sendNow(toBytes(out));
-        if (!alive)
-            return;
-        break;
+        // The rest of a cut text stays at the front for the next pass.
+        if (!last)
+            break;
     }
+    // A receiver of `send` may delete the owner, and this with it; the guard tells afterwards.
+    const QPointer<QObject> alive = m_owner;
+    // m_send is copied because deleting this object would destroy the member while it is still
+    // being called.
+    const std::function<void(const QByteArray &)> sendNow = m_send;
+    sendNow(toBytes(out));
+    if (!alive)
+        return;
     // Work left over gets another pass.
     if (!m_items.empty())
         schedule();
